The password fixture repeats the same facts in several places. The OR bytes and attribute words of the four character pages are typed out separately for the entry screen and for the password messages. The 5 x 7 letter doubling is written twice, and so is the split of 22 characters into rows of 11. Changing one copy and missing another would make the two screens disagree without any error. State each of these facts once, along with the repeated round-picture arithmetic and tile joining. The cartridge bytes must stay exactly as they are.

The entry screen and the password messages show the same 22 characters, so their tables have to agree. At present they agree only because the same literals are typed in each place. I want both parts of the file to draw on shared definitions, and I want the bytes laid in the cartridge to remain identical.

The page data is the clearest case. A page is one of four variants of a glyph, described by an OR byte for the left pixel, an OR byte for the right pixel and an attribute word that selects the palette line. Page 1, for example, is 0x40, 0x04 and 0x4000. Those three values are spread over eight tables: password_glyph_attr_table, picked_glyph_colours, redraw_page_colours, keyboard_page_colours, password_page_sprite_attrs, password_page_left_bits, password_page_right_bits and password_page_text_attrs.

The relation between these tables is hard to see in the literals. The sixteen bytes laid at redraw_page_colours and keyboard_page_colours are really four rows of left byte, right byte and attribute word, high byte first. The second row reads 0x40, 0x04, 0x40, 0x00, where the first 0x40 is an OR byte and the second is the top half of 0x4000. Someone who moves page 1 to another palette line could easily change the wrong one, or change the message's table and leave the entry screen's alone.

I therefore add a small GlyphPage record with the members left, right and attr, and a constant array of four of them. The loop over that array builds the picked colours as pairs and the page colours as four-byte rows. For page 1 the loop appends 0x40 and 0x04 to the first vector, and 0x40, 0x04, 0x40, 0x00 to the second. These are the values that the literals hold today, in the same positions.

The two eight-word attribute tables are the same list: the four page words, then 0x2000 four times for the empty positions. The comment beside the message tables says that they are indexed by code bits 7-5, so the upper four entries belong to codes with bit 7 set. I give the empty word its own constant, because it equals page 0's word only by choice. A single helper, lay_page_attrs, then lays the list at either address.

I considered building the attribute tables as vectors as well and passing them through be_words to bytes. That would probably give the same result, but it swaps one laying function for another for no gain. Calling words with a braced list, as the code already does, keeps the call in a form that is known to compile, and only the source of the values changes.

The letter doubling is the second repeated piece. Both the key labels and the font compute gx and gy from (x - 3) / 2 and (y - 1) / 2, test the same limits and pick bit 4 - gx of a row. The labels use the result as shade 1 or 0, while the font also looks at the left and upper neighbours to draw a shaded edge. Only the membership test is shared, so I move just that into doubled_letter, and each caller keeps its own choice of shade.

The guards x >= 3 and y >= 1 have to come along unchanged. Integer division rounds toward zero, so x = 2 gives gx = 0, and without the guard that pixel would count as part of the letter's first column. The font also asks about x - 1 and y - 1, which reach -1 at the glyph's edge. With the guards evaluated first, such a pixel is rejected before rows is indexed, exactly as now.

doubled_letter returns a closure, so lifetime matters. The present lambdas capture rows by reference, which is safe because rows lives in the same loop body. A function that returns a lambda cannot do that, so the new closure holds its own copy of the seven bytes. The callers then capture that closure by reference within a single iteration, which is safe for the same reason as before.

The companion, the effect ring and the empty position each compute a squared distance from a centre in half pixels. The companion subtracts 23 and 17, which is the middle of a 24 x 18 area, and the other two subtract 15 and 15, the middle of 16 x 16. middle_distance takes the width and height and subtracts one from each, so the calls state the size of the picture. For pixel (7, 7) of the empty glyph both forms give 1 + 1 = 2, which is at most 36 and yields colour 9.

The thresholds stay where they are, since they describe each picture rather than the shared arithmetic. For the first effect ring r is 2, so a pixel is set when d is greater than 4 and at most 16, before and after. The companion keeps 196 for its body and 36 for its inner part. I also name the pixel lambdas of the three sprite loops, so that building a picture and appending its tiles read as two steps, with add_tiles doing the joining.

The split into rows is the last shared fact. The entry screen's slots and the password messages both write 22 and 11 as bare numbers. pwmodel::kChars is already 22, so I take the total from there and define kRowChars as half of it. Character 11 then still gets slot words 188 and 28, and in a message it still gets column 2 and row 7. The spacing of 28 and 24 pixels, and of 3 columns, belongs to each screen and stays local.

Some things deliberately remain literal. The shared picture's palettes have to supply visible colours at the indices that the OR bytes produce, and deriving them would mean inventing a colour scheme in code. Anyone who changes a page's OR bytes still has to look at those palettes, and the comment above them says which page has which colour. The burst directions also stay as they are and keep their position between the two colour tables.

Since this is a restructuring, the right check is equality of the laid bytes. A test should compare every password table and picture with the bytes laid today, above all the eight page tables, the label and font tiles, the slot positions and the two message strings. For the pictures, it is worth covering the first and last pixel row and column, where the letter guards decide the result. Any test that already runs these screens should see no difference.

@@ -18,6 +18,27 @@
 
 // The font's 32 characters, in glyph order.
 constexpr char kFontChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Both screens show the password's characters in two rows of this many.
+constexpr int kRowChars = pwmodel::kChars / 2;
+
+// What a character's page makes of its glyph: the OR bytes of a left and a
+// right pixel (shades 1 and 2 become colours 1-2, 5-6, 9-10, 13-14 of their
+// palette line) and the attribute word, which picks the line: pages 0 and 2
+// on line 1, pages 1 and 3 on line 2.
+struct GlyphPage {
+    uint8_t left;
+    uint8_t right;
+    uint16_t attr;
+};
+constexpr std::array<GlyphPage, 4> kGlyphPages = {{
+    {0x00, 0x00, 0x2000},
+    {0x40, 0x04, 0x4000},
+    {0x80, 0x08, 0x2000},
+    {0xC0, 0x0C, 0x4000},
+}};
+// The empty positions' attribute word: line 1.
+constexpr uint16_t kEmptyAttr = 0x2000;
 
 // A 16 x 16 glyph as the game keeps it: four tiles column-major, two pixels
 // a byte. `pixel(x, y)` gives each pixel's 4-bit value.
@@ -34,6 +55,35 @@
     return g;
 }
 
+
+// A letter drawn twice its size in a 16 x 16 glyph, its 5 x 7 pixels doubled
+// from (3, 1): a test whether pixel (x, y) lies on it.
+auto doubled_letter(char ch) {
+    const std::array<uint8_t, 7> rows = glyph(ch);
+    return [rows](int x, int y) -> bool {
+        const int gx = (x - 3) / 2, gy = (y - 1) / 2;
+        return x >= 3 && y >= 1 && gx < 5 && gy < 7 && (rows[static_cast<size_t>(gy)] >> (4 - gx) & 1);
+    };
+}
+
+// The square of pixel (x, y)'s distance from the middle of a width x height
+// picture, in half pixels.
+constexpr int middle_distance(int x, int y, int width, int height) {
+    const int dx = 2 * x - (width - 1), dy = 2 * y - (height - 1);
+    return dx * dx + dy * dy;
+}
+
+// Puts a picture's tiles after those already there.
+void add_tiles(std::vector<uint8_t>& tiles, const std::vector<uint8_t>& picture) {
+    tiles.insert(tiles.end(), picture.begin(), picture.end());
+}
+
+// The attribute words by code bits 7-5: the four pages', then the empty
+// positions'.
+void lay_page_attrs(bench::Case& c, uint32_t at) {
+    words(c, at, {kGlyphPages[0].attr, kGlyphPages[1].attr, kGlyphPages[2].attr, kGlyphPages[3].attr,
+                  kEmptyAttr, kEmptyAttr, kEmptyAttr, kEmptyAttr});
+}
 
 // The entry screen's tables and pictures: the keyboard in glyph order
 // (glyph n at column n mod 8, row n / 8), the six action keys' labels
@@ -52,19 +102,14 @@
     bytes(c, brmk::key_label_positions, {0, 4, 1, 4, 3, 4, 4, 4, 5, 4, 7, 4});
     std::vector<uint8_t> labels;
     for (char ch : std::string("LRECXK")) {
-        const std::array<uint8_t, 7> rows = glyph(ch);
-        const std::vector<uint8_t> g = large_glyph([&rows](int x, int y) {
-            const int gx = (x - 3) / 2, gy = (y - 1) / 2;
-            const bool on = x >= 3 && y >= 1 && gx < 5 && gy < 7 && (rows[static_cast<size_t>(gy)] >> (4 - gx) & 1);
-            return on ? 1 : 0;
-        });
-        labels.insert(labels.end(), g.begin(), g.end());
+        const auto on = doubled_letter(ch);
+        add_tiles(labels, large_glyph([&on](int x, int y) { return on(x, y) ? 1 : 0; }));
     }
     bytes(c, brmk::key_label_tiles, labels);
     std::vector<uint16_t> slots;
-    for (int i = 0; i < 22; ++i) {
-        slots.push_back(static_cast<uint16_t>(160 + 28 * (i / 11)));
-        slots.push_back(static_cast<uint16_t>(28 + 24 * (i % 11)));
+    for (int i = 0; i < pwmodel::kChars; ++i) {
+        slots.push_back(static_cast<uint16_t>(160 + 28 * (i / kRowChars)));
+        slots.push_back(static_cast<uint16_t>(28 + 24 * (i % kRowChars)));
     }
     bytes(c, brmk::password_slot_positions, be_words(slots));
     std::vector<uint8_t> steps;
@@ -74,12 +119,21 @@
         steps.push_back(static_cast<uint8_t>(dy));
     }
     bytes(c, brmk::password_direction_table, steps);
-    words(c, brmk::password_glyph_attr_table, {0x2000, 0x4000, 0x2000, 0x4000});
-    bytes(c, brmk::picked_glyph_colours, {0x00, 0x00, 0x40, 0x04, 0x80, 0x08, 0xC0, 0x0C});
+    words(c, brmk::password_glyph_attr_table,
+          {kGlyphPages[0].attr, kGlyphPages[1].attr, kGlyphPages[2].attr, kGlyphPages[3].attr});
+    // A page's colours: its two OR bytes, for the redraw and the keyboard
+    // with its attribute word after them.
+    std::vector<uint8_t> picked, page_colours;
+    for (const GlyphPage& page : kGlyphPages) {
+        const uint8_t attr_high = static_cast<uint8_t>(page.attr >> 8);
+        const uint8_t attr_low = static_cast<uint8_t>(page.attr & 0xFF);
+        picked.insert(picked.end(), {page.left, page.right});
+        page_colours.insert(page_colours.end(), {page.left, page.right, attr_high, attr_low});
+    }
+    bytes(c, brmk::picked_glyph_colours, picked);
     bytes(c, brmk::burst_direction_table, {0xFE, 0xFF, 0x01, 0x02, 0xFD, 0x03});
-    for (uint32_t at : {brmk::redraw_page_colours, brmk::keyboard_page_colours})
-        bytes(c, at, {0x00, 0x00, 0x20, 0x00, 0x40, 0x04, 0x40, 0x00, 0x80, 0x08, 0x20, 0x00, 0xC0, 0x0C, 0x40, 0x00});
-    words(c, brmk::password_page_sprite_attrs, {0x2000, 0x4000, 0x2000, 0x4000, 0x2000, 0x2000, 0x2000, 0x2000});
+    for (uint32_t at : {brmk::redraw_page_colours, brmk::keyboard_page_colours}) bytes(c, at, page_colours);
+    lay_page_attrs(c, brmk::password_page_sprite_attrs);
     std::vector<uint8_t> wave;
     for (int k = 0; k < 32; ++k) wave.push_back(static_cast<uint8_t>(k < 16 ? k / 4 - 2 : 1 - (k - 16) / 4));
     bytes(c, brmk::wave_offset_table, wave);
@@ -97,31 +151,31 @@
           }));
     std::vector<uint8_t> frames;
     for (int f = 0; f < 7; ++f) {
-        const std::vector<uint8_t> t = sprite_tiles(3, 3, [f](int x, int y) {
-            const int dx = 2 * x - 23, dy = 2 * y - 17, d = dx * dx + dy * dy;
+        const auto pixel = [f](int x, int y) {
+            const int d = middle_distance(x, y, 24, 18);  // the body, above the feet
             if (d <= 196) return static_cast<uint8_t>(d <= 36 ? 4 : 3);
             const bool foot = y >= 18 && y < 24 && ((x >= 5 + (f % 4) && x < 9 + (f % 4)) || (x >= 15 - (f % 4) && x < 19 - (f % 4)));
             return static_cast<uint8_t>(foot ? 5 : 0);
-        });
-        frames.insert(frames.end(), t.begin(), t.end());
+        };
+        add_tiles(frames, sprite_tiles(3, 3, pixel));
     }
     bytes(c, brmk::password_companion_frames, frames);
     words(c, brmk::password_companion_effect_list, {0x0000, 0x0080, 0x0100, 0x8000});
     std::vector<uint8_t> effect;
     for (int r = 2; r <= 6; r += 2) {
-        const std::vector<uint8_t> t = sprite_tiles(2, 2, [r](int x, int y) {
-            const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
+        const auto pixel = [r](int x, int y) {
+            const int d = middle_distance(x, y, 16, 16);
             return static_cast<uint8_t>(d <= 4 * r * r && d > 4 * (r - 1) * (r - 1) ? 6 : 0);
-        });
-        effect.insert(effect.end(), t.begin(), t.end());
+        };
+        add_tiles(effect, sprite_tiles(2, 2, pixel));
     }
     bytes(c, brmk::password_companion_effect_tiles, effect);
     std::vector<uint8_t> sparkle;
     for (int size : {1, 2, 3, 2, 1}) {
-        const std::vector<uint8_t> t = sprite_tiles(1, 1, [size](int x, int y) {
+        const auto pixel = [size](int x, int y) {
             return static_cast<uint8_t>((x == 3 && y >= 3 - size && y <= 3 + size) || (y == 3 && x >= 3 - size && x <= 3 + size) ? 15 : 0);
-        });
-        sparkle.insert(sparkle.end(), t.begin(), t.end());
+        };
+        add_tiles(sparkle, sprite_tiles(1, 1, pixel));
     }
     bytes(c, brmk::sparkle_tiles, sparkle);
     bytes(c, brmk::sparkle_frame_offsets, {0x00, 0x20, 0x40, 0x60, 0x80, 0xFF});
@@ -148,31 +202,31 @@
     // 1 along its right and lower edge, background elsewhere.
     std::vector<uint8_t> font;
     for (char ch : std::string(kFontChars)) {
-        const std::array<uint8_t, 7> rows = glyph(ch);
-        auto on = [&rows](int x, int y) {
-            const int gx = (x - 3) / 2, gy = (y - 1) / 2;
-            return x >= 3 && y >= 1 && gx < 5 && gy < 7 && (rows[static_cast<size_t>(gy)] >> (4 - gx) & 1);
-        };
-        const std::vector<uint8_t> g = large_glyph([&on](int x, int y) {
+        const auto on = doubled_letter(ch);
+        const auto shade = [&on](int x, int y) {
             if (on(x, y)) return 2;
             return on(x - 1, y) || on(x, y - 1) ? 1 : 0;
-        });
-        font.insert(font.end(), g.begin(), g.end());
+        };
+        add_tiles(font, large_glyph(shade));
     }
     bytes(c, brmk::large_glyph_font, font);
     // The empty position: a small ring in colour 15, with colour 9 inside.
     bytes(c, brmk::empty_glyph_graphic, large_glyph([](int x, int y) {
-              const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
+              const int d = middle_distance(x, y, 16, 16);
               return d <= 36 ? 9 : d <= 64 ? 15 : 0;
           }));
-    // The pages' OR bytes (shades 1 and 2 become colours 1-2, 5-6, 9-10,
-    // 13-14 of their palette line) and the attribute words by code bits 7-5:
-    // pages 0 and 2 and the empty positions on line 1, pages 1 and 3 on
-    // line 2, the two lines the password message sets from the shared
-    // picture's palettes 0 and 1 (line 0 is the text's).
-    bytes(c, brmk::password_page_left_bits, {0x00, 0x40, 0x80, 0xC0});
-    bytes(c, brmk::password_page_right_bits, {0x00, 0x04, 0x08, 0x0C});
-    words(c, brmk::password_page_text_attrs, {0x2000, 0x4000, 0x2000, 0x4000, 0x2000, 0x2000, 0x2000, 0x2000});
+    // The pages' OR bytes, the left pixels' and the right pixels' in a table
+    // each, and the attribute words by code bits 7-5. Lines 1 and 2, which
+    // those words pick, are the two the password message sets from the
+    // shared picture's palettes 0 and 1 (line 0 is the text's).
+    std::vector<uint8_t> left_bits, right_bits;
+    for (const GlyphPage& page : kGlyphPages) {
+        left_bits.push_back(page.left);
+        right_bits.push_back(page.right);
+    }
+    bytes(c, brmk::password_page_left_bits, left_bits);
+    bytes(c, brmk::password_page_right_bits, right_bits);
+    lay_page_attrs(c, brmk::password_page_text_attrs);
     // Colour 8 behind every character dark blue; page 0 white, page 2
     // yellow, the empty position a white ring (15) around dark yellow (9)
     // on grey (14) (line 1); page 1 green, page 3 magenta (line 2); the
@@ -189,10 +243,10 @@
     // message at top 4, the other one at top 6.
     const auto password = [&c](uint32_t at, char top, const std::string& title) {
         std::string m = std::string{2, top, 36, 10, 0, 1, 0, 0} + title;
-        for (int k = 0; k < 22; ++k) {
+        for (int k = 0; k < pwmodel::kChars; ++k) {
             m += static_cast<char>(0x80 + k);
-            m += static_cast<char>(2 + 3 * (k % 11));
-            m += static_cast<char>(k < 11 ? 4 : 7);
+            m += static_cast<char>(2 + 3 * (k % kRowChars));
+            m += static_cast<char>(k < kRowChars ? 4 : 7);
         }
         text(c, at, m);
     };
